Plot settings read from a record keep the device and medium names exactly as filed. If such a name differs from the device catalogue only in letter case, or if the record holds the medium's local name instead of its canonical one, the paper size and margins come back as eInvalidInput, although the catalogue has that paper. Please make both queries find the medium in these cases. Names that match exactly must give the same answer as today, unknown or empty names must still be refused, and the names the settings report and file must stay as they were read.

Both paper queries, getPlotPaperSize and getPlotPaperMargins, depend on MediumOf. It passes the device name to plot::FindDevice and then the medium name to plot::FindMedium. Both functions compare in exact case, and FindMedium looks at the canonical name alone. If either lookup misses, MediumOf returns null and the query answers eInvalidInput without touching its outputs.

That is fine for names set through the validator, because it checks them against the same catalogue. dwgInFields is different: it reads the device and medium strings straight into the local PlotData, and nothing next to those reads compares them with the catalogue. A record written with another spelling is therefore probably accepted as a valid object that then has no paper. The result matters to callers, since the code in PlotPaper.h calls both queries on a layout and ignores the returned status, so it continues with whatever the paper values were before.

Take a record that holds a device the catalogue knows and the medium "iso_a4_(210.00_x_297.00_mm)", while the catalogue's canonical name is "ISO_A4_(210.00_x_297.00_MM)". At present FindDevice succeeds, FindMedium returns null because of the letter case, and getPlotPaperSize answers eInvalidInput. With the new lookup the exact search misses in the same way, but the following comparison without case matches the canonical name. The query then answers eOk with that medium's width and height, presumably 210 and 297.

The second example is the medium "ISO A4 (210.00 x 297.00 mm)", which is the local name of the same paper. Today it fails too, because FindMedium never compares local names. In the new code neither the exact search nor the canonical pass finds it, and the local pass does. Each catalogue medium already carries both names, so I can compare against the local one directly and need no rule that turns underscores into spaces.

The order of the searches is what protects existing results. The exact lookup runs first for the device and for the medium, so any pair that resolves today resolves to the same entry afterwards. For the medium, all canonical names are tried before any local name. With a single loop testing both, an earlier medium's local name could win over a later medium's canonical name, and the canonical name is the identifier that the settings are meant to store. If two devices differed only in case and neither matched exactly, the first in the catalogue's order would be taken.

Empty names need care. Settings with a known device and no medium must still be refused, yet a comparison against local names would let an empty string match a medium whose local name happens to be empty. I therefore return null for an empty medium name right after the exact search. The device lookup needs no such check: an empty device name can only equal an empty catalogue name, and FindDevice would already have found that one.

One alternative is to correct the names in dwgInFields, replacing them with the catalogue's spelling while reading. I decide against it because it would change what getCanonicalMediaName returns and what the settings write when they are filed again, so merely opening and saving a drawing would alter its record. It would also tie the stored name to the catalogue at the moment of reading. Resolving the name during the query leaves the data alone, and it fits the existing approach, where the size is looked up on each call.

The comparison folds only the letters A to Z and compares every other UTF-16 unit as it is. I avoid the C library's case functions because their results depend on the locale, and the same record should find the same paper on every machine. The limit is that an accented letter in a device name still has to match exactly, which I consider acceptable and state in the comment. The extra work, a linear pass over the devices or over one device's media, happens only after an exact miss.

Some comments have to follow the behaviour. The one in getPlotPaperSize should say that the names come as filed and that their letter case does not matter. getCanonicalMediaName should warn that the string it returns may differ from the catalogue's canonical name, because a caller could otherwise pass it to an exact search and be surprised. A remark beside the string reads in dwgInFields explains why the names are taken without a check. No signature, filed field or status value changes.

A test should file settings in with a lower-case device name and a lower-case medium name, and expect the same size and margins as for the exact names. Another should do this with the medium's local name, and also check that getCanonicalMediaName still returns the filed text. The refusals need pinning as well: an unknown device, a medium that belongs only to a different device, and an empty medium under a known device should each answer eInvalidInput and leave the outputs as they were.

@@ -5,18 +5,52 @@
 #include "db/ObjectFiling.h"
 #include "plot/PlotCatalogue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 using namespace kvs::standin::host;
 
 namespace {
+
+// Whether two device or medium names are the same but for the case of the letters A to Z. Other
+// letters must match exactly, so that the answer does not depend on the locale.
+bool SameFiledName(std::u16string_view a, std::u16string_view b) {
+  const auto lower = [](char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// The device of a filed name: the exact one, else the first that differs in case only.
+const plot::Device* DeviceByFiledName(const std::u16string& name) {
+  if (const plot::Device* exact = plot::FindDevice(name)) return exact;
+  for (const plot::Device& device : plot::Devices())
+    if (SameFiledName(device.name, name)) return &device;
+  return nullptr;
+}
+
+// The device's medium of a filed name: the exact canonical name, else a canonical name that differs
+// in case only, else a local name compared the same way.
+const plot::Medium* MediumByFiledName(const plot::Device& device, const std::u16string& name) {
+  if (const plot::Medium* exact = plot::FindMedium(device, name)) return exact;
+  // Settings without a medium must not match a medium that has no local name.
+  if (name.empty()) return nullptr;
+  // Two passes, so that a canonical name always goes before another medium's local name.
+  for (const plot::Medium& medium : device.media)
+    if (SameFiledName(medium.canonical, name)) return &medium;
+  for (const plot::Medium& medium : device.media)
+    if (SameFiledName(medium.local, name)) return &medium;
+  return nullptr;
+}
 
 // The catalogue's medium of the settings, null without a known device or a medium of it.
 const plot::Medium* MediumOf(const std::u16string& device, const std::u16string& medium) {
   // Media are searched within one device, so the same medium name under an unknown device finds
   // nothing.
-  const plot::Device* found = plot::FindDevice(device);
-  return found ? plot::FindMedium(*found, medium) : nullptr;
+  const plot::Device* found = DeviceByFiledName(device);
+  return found ? MediumByFiledName(*found, medium) : nullptr;
 }
 
 // One NaN or infinity is enough for false; a count of 0 gives true.
@@ -46,6 +80,8 @@
 }
 
 Acad::ErrorStatus AcDbPlotSettings::getCanonicalMediaName(const ACHAR*& name) const {
+  // The name as it was set or filed; after a read it may differ from the catalogue's canonical name
+  // even though the paper size and margins are found.
   name = m_plot.medium.c_str();
   return Acad::eOk;
 }
@@ -87,8 +123,9 @@
 }
 
 Acad::ErrorStatus AcDbPlotSettings::getPlotPaperSize(double& width, double& height) const {
-  // The size is not taken from the settings but looked up on each call by device and medium name;
-  // when either is unknown, width and height are left as the caller had them.
+  // The size is not taken from the settings but looked up on each call by device and medium name,
+  // as filed: letter case does not matter, and the medium may go by its local name. When either is
+  // unknown, width and height are left as the caller had them.
   const plot::Medium* medium = MediumOf(m_plot.device, m_plot.medium);
   if (!medium) return Acad::eInvalidInput;
   width = medium->width;
@@ -160,6 +197,8 @@
     // no value outside their range gets into the settings.
     Adesk::Int16 units = 0, rotation = 0, type = 0, scaleType = 0;
     filer->readBool(&p.modelType);
+    // The names are kept as filed, known to the catalogue or not, so that filing them out again
+    // gives the same record; MediumOf allows for their spelling when the paper is asked for.
     filer->readString(p.device);
     filer->readString(p.medium);
     filer->readDouble(&p.originX);
